Pressing Ctrl-C while `rename` or `tag --from-name` is writing its batch kills the program mid-batch, leaving the next command to repair it. Ctrl-C should let the current file finish, end the batch there, say how many files were written, and exit with failure.

Carry passes a TBatchHooks with only Progress set to RunBatch and hands the result straight to ReportBatch. This code does nothing about SIGINT, so unless something else in the program handles it, the default action ends the process wherever it happens to be. The journal exists to recover from that, but the recovery waits for a later command, and the user has only the "[1/3]"-style progress lines to tell how far the batch got.

TBatchHooks already offers what is needed: Cancelled is asked between files, and once it returns true, the file in hand is finished and the batch ends there. I therefore only need a handler that sets a flag and a Cancelled hook that reads it. The flag is a volatile std::sig_atomic_t, because a signal handler can safely do little more than set one. Doing cleanup or printing inside the handler would be unsafe, and blocking SIGINT for the whole batch would leave the user unable to stop a long run.

The handler also restores the default action, so a second Ctrl-C still ends the program at once if a file hangs on a slow disk. A SIGINT that is ignored on entry, as a shell may arrange for a background job, has to stay ignored. I install the handler just before RunBatch and put the previous one back afterwards, so Ctrl-C behaves as before outside the write. ReportBatch is described as printing failures, and it probably does not treat a cancelled batch as one, so Carry checks outcome.Cancelled itself.

Take three readable files without problems, with Ctrl-C pressed during the second. Today the process dies there with no count. With the change, the second file is completed, the third is left alone, standard error gets "Interrupted: 2 of 3 files written." if both writes succeed, and the exit code is ExitFailed. If the signal arrives too late to cancel anything, outcome.Cancelled stays false and the usual exit code applies. A test should pin down the interrupted case and an uninterrupted run that still returns ExitOk.

@@ -1,5 +1,6 @@
 // orvanta-cli rename and tag --from-name: the batch tools that plan from names and tags, shown
 // as JSON lines by --dry-run, else written as one batch.
+#include <csignal>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -60,8 +61,17 @@
     return sources;
 }
 
+// Set by Ctrl-C while a batch is written.
+volatile std::sig_atomic_t Interrupted = 0;
+
+// Asks the batch to end after the file in hand; a second Ctrl-C ends the program at once.
+void StopAfterFile(int Signal) {
+    Interrupted = 1;
+    std::signal(Signal, SIG_DFL);
+}
+
 // Prints the plan (dry run) or writes it; the exit code. A file with a problem is reported
-// and left out; the others are still written.
+// and left out; the others are still written, up to the file in hand when Ctrl-C is pressed.
 int Carry(const TPlanResult& Result, bool AllRead, bool DryRun, bool Renames) {
     // A planning error, such as a bad pattern, returns ExitUsage before anything is printed or
     // written.
@@ -113,10 +123,21 @@
         if (Done < Total)
             std::cerr << "[" << Done + 1 << "/" << Total << "] " << DisplayPath(Path) << "\n";
     };
+    hooks.Cancelled = [] { return Interrupted != 0; };
+    const auto before = std::signal(SIGINT, StopAfterFile);
+    // A SIGINT that was ignored, as in a background job, stays ignored.
+    if (before == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+    const TBatchOutcome outcome = RunBatch(Result.Plan, targets.Targets(), hooks);
+    std::signal(SIGINT, before);
     // ReportBatch gives an exit code for the batch's own outcome.
-    const int written = ReportBatch(RunBatch(Result.Plan, targets.Targets(), hooks));
-    // Skipped, unreadable or failed files all turn the exit code into ExitFailed.
-    return AllRead && !problems && written == ExitOk ? ExitOk : ExitFailed;
+    const int written = ReportBatch(outcome);
+    if (outcome.Cancelled)
+        std::cerr << "Interrupted: " << outcome.Written << " of " << outcome.Planned
+                  << " files written.\n";
+    // Skipped, unreadable or failed files and an interrupted batch all turn the exit code into
+    // ExitFailed.
+    return AllRead && !problems && !outcome.Cancelled && written == ExitOk ? ExitOk : ExitFailed;
 }
 
 int RunRename(const RenameOptions& O) {
